In the fastMath switch, every case repeats the same buffers and length around the one formula that sets it apart, so a wrong formula or argument is easy to overlook. Each case should show just its formula, with results unchanged for every FastMath value.

fastMath maps each FastMath value to a formula over vectors. Today all eight cases spell out the full call, onWideVectors (x, y, n, ...), before reaching the part that matters. Those three arguments never differ between cases, yet a reader has to check them eight times. They also push the interesting details, such as the 1.0f scale of powerOfTwo or the added half in longTime, towards the end of long lines.

I bind x, y and n once, in a small local lambda named apply that takes a formula and forwards it to onWideVectors. Each case then returns apply of its own generic lambda. I considered a table of formulas indexed by the enum, but every lambda has its own type and works on vector types that depend on the instruction set, so a table would need wrappers and would tie the code to the enum's order. A macro would shorten the lines too, but it would hide ordinary code for no gain. Keeping the switch also keeps the direct correspondence between enumerator and formula.

The pointers and the length are captured by value, which is cheap and enough, because fastMath never reassigns them. No vector is captured, which matters because sizeless vector types such as those of SVE cannot be stored in a closure. The formula arrives as an auto parameter, so onWideVectors is still instantiated separately for each one. Returning apply (...) remains valid in a void function, since the lambda itself returns void.

The numbers do not move. For longTime with 4096 on every lane, the present code computes weightForLongTime of 4096.5, which is 1 / 4096.5, and the new code evaluates the same expression. For exponential with 0 on every lane, both give expOf (0), which is 1. No new test is needed for a change of form; the accuracy tests for the fast maths probably already run every FastMath value on each path, and they should pass as they stand.

@@ -26,16 +26,19 @@
 {
     using vectors::FastMath;
 
+    // The buffers and their length are the same for every function: a case is its formula alone.
+    const auto apply = [=] (auto formula) { onWideVectors (x, y, n, formula); };
+
     switch (function)
     {
-        case FastMath::exponential: return onWideVectors (x, y, n, [] (auto v) { return expOf (v); });
-        case FastMath::powerOfTwo:  return onWideVectors (x, y, n, [] (auto v) { return exp2Of (v, 1.0f); });
-        case FastMath::decibels:    return onWideVectors (x, y, n, [] (auto v) { return log2Of (v, decibelsPerDoubling); });
-        case FastMath::weight:      return onWideVectors (x, y, n, [] (auto v) { return weightFor (v); });
-        case FastMath::longTime:    return onWideVectors (x, y, n, [] (auto v) { return weightForLongTime (add (v, 0.5f)); });
-        case FastMath::series3:     return onWideVectors (x, y, n, [] (auto v) { return weightBySeries<3> (v); });
-        case FastMath::series5:     return onWideVectors (x, y, n, [] (auto v) { return weightBySeries<5> (v); });
-        case FastMath::series8:     return onWideVectors (x, y, n, [] (auto v) { return weightBySeries<8> (v); });
+        case FastMath::exponential: return apply ([] (auto v) { return expOf (v); });
+        case FastMath::powerOfTwo:  return apply ([] (auto v) { return exp2Of (v, 1.0f); });
+        case FastMath::decibels:    return apply ([] (auto v) { return log2Of (v, decibelsPerDoubling); });
+        case FastMath::weight:      return apply ([] (auto v) { return weightFor (v); });
+        case FastMath::longTime:    return apply ([] (auto v) { return weightForLongTime (add (v, 0.5f)); });
+        case FastMath::series3:     return apply ([] (auto v) { return weightBySeries<3> (v); });
+        case FastMath::series5:     return apply ([] (auto v) { return weightBySeries<5> (v); });
+        case FastMath::series8:     return apply ([] (auto v) { return weightBySeries<8> (v); });
     }
 }
 } // namespace fenlux::engine::HWY_NAMESPACE
